The engine's AEAD framing speaks four methods: three key sizes of AES-GCM and chacha20-ietf-poly1305. A line whose ss-server is configured for xchacha20-ietf-poly1305 cannot be tested at all, because looking up that method gives null. Please support xchacha20-ietf-poly1305 as a method name, with a 32-byte key, a 32-byte salt and the 24-byte nonce counter that method requires, for both sealing and opening. The existing methods must keep producing exactly the same bytes, and callers should need no change beyond passing the new name.

The table of methods has four entries: aes-128-gcm, aes-192-gcm, aes-256-gcm and chacha20-ietf-poly1305. The header says that findAeadMethod returns null for a method that is not spoken, so xchacha20-ietf-poly1305 gets null today. I want that name to resolve to an entry with keyBytes 32, and I want AeadStream to do the right thing once it is built from that entry.

Adding a table row alone would be wrong. With chacha set to true, the constructor would key the chachapoly context with the derived subkey, and crypt would pass the 12-byte nonce to mbedtls. The result would be plain chacha20-ietf-poly1305 under another name. Two AeadStream objects would still understand each other, but an ss-server that really runs the extended method would reject the first piece.

The difference lies in the nonce. The extended method takes 24 bytes. The first 16 go with the session key through HChaCha20, which yields a 32-byte key for that one piece. The last 8 become the tail of an ordinary 12-byte nonce whose first 4 bytes are zero. After that it is the same ChaCha20-Poly1305 operation that mbedtls already provides, so the only primitive I have to supply is HChaCha20.

mbedtls has no public HChaCha20 function. Its output could be recovered from an ordinary ChaCha20 block by subtracting the initial state words, since the two differ only in that final addition and in which words are returned. That saves some lines, but it needs a paragraph of explanation and makes the counter argument carry nonce bytes. I prefer to write the rounds out: a quarter round, ten double rounds, and state words 0 to 3 and 12 to 15 as the result. A reader can compare this directly with the published definition.

The words must be read and written in little-endian order. I assemble them from bytes with shifts instead of copying memory into uint32_t values, so the code depends neither on host byte order nor on alignment. The four constant words at the start of the state are the usual ChaCha ones, and they are the same for every key.

Next comes the question of how AeadStream recognises the method. AeadMethod is declared in the header with name, keyBytes and chacha, and other files use that type, so I leave its shape alone. I compare the name instead, using one constant that also supplies the table entry, so the two cannot drift apart. Comparing the address of the table entry would also work for a pointer from findAeadMethod, but it would fail for a copied AeadMethod, and the constructor accepts any reference.

The new entry keeps chacha true, because the cipher underneath is still ChaCha20-Poly1305, and the comment above the table should say that the flag selects a family. The header's comment on that field mentions only chacha20-ietf-poly1305 and AES-GCM. That wording deserves widening at some point, but nothing depends on it for behaviour.

The constructor already derives a subkey of keyBytes bytes, and for this method that is the session key. It cannot go straight into the chachapoly context, since every piece needs its own key derived from it. So Impl has to hold the 32 bytes, and the constructor copies them there and sets the nonce length to 24. The branches for chacha20-ietf-poly1305 and for AES-GCM keep their setkey calls as they are.

The counter needs care. nextNonce currently iterates over the whole nonce array, which is right only because the array is exactly 12 bytes long. Once the array has room for 24, I bound the loop by the nonce length of the method. The increment stays little-endian and still stops at the first byte that does not wrap. For the four existing methods it therefore covers the same 12 bytes as now, and for the extended one it covers all 24.

An example shows why the derivation belongs in crypt. On a new stream the nonce is all zero, so the first piece uses HChaCha20 of the session key and 16 zero bytes, with an inner nonce of 12 zero bytes. After that piece, byte 0 of the nonce is 1. That byte belongs to the HChaCha20 input, so the second piece gets a different key while its inner nonce is still 12 zero bytes. Because the low end of the counter sits in those first 16 bytes, the derived key changes with each step, and caching it between pieces would gain nothing. With chacha20-ietf-poly1305, by contrast, the second piece keeps the key and uses a 12-byte nonce starting with 1, both now and afterwards.

open also handles the nonce directly. It saves the nonce before opening the length and puts it back when the whole chunk has not arrived. The save buffer and both copies are sized at 12 bytes, so they have to grow to 24 or the saved value would be only part of the counter. Take the case where the payload is 100 bytes, the chunk needs 134 and only 120 are buffered. The length opens, the nonce moves on by one, and the full 24 bytes are then restored, so the next call derives the same key for the length again. For the 12-byte methods the extra bytes are always zero, and copying them has no effect.

The cost is one HChaCha20 and one setkey per piece, and a length that is retried pays for them again. That is about one additional ChaCha block of work, which is small beside authenticating the piece. I do not think it justifies a second copy of the open loop or a remembered length. As the constructor does today, I leave the result of setkey unchecked; the result of the encrypt or decrypt call still decides what crypt returns.

As for callers, the relay builds its AeadStream from the method pointer and the master key, and main takes the key length from method->keyBytes. The salt length in the relay probably comes from the same field, which would give the 32 bytes this method needs, though that is worth confirming. The visible effect for callers is that a name which used to give null now gives an entry. Any check that used this very name as its example of an unknown method would need another one, but I consider that unlikely.

A test should pin down several things. Looking up xchacha20-ietf-poly1305 should give keyBytes 32. A sealer and an opener with the same master key and salt should round-trip a payload longer than one chunk, and they should do so when the input arrives a few bytes at a time, since that exercises the restored nonce. A round trip alone cannot detect a mistake in HChaCha20, because both sides would share it, so the sealed bytes should also be compared with an independent implementation or exercised against a real ss-server. Finally, fixed outputs for the four existing methods would show that their bytes have not moved.

@@ -16,17 +16,76 @@
 namespace {
 
 constexpr size_t NONCE_BYTES = 12;
+// xchacha20-ietf-poly1305 has a longer nonce: its first 16 bytes go into the key of the piece and
+// the other 8 into the nonce that ChaCha20-Poly1305 itself takes.
+constexpr size_t XNONCE_BYTES = 24;
+constexpr size_t HCHACHA_INPUT_BYTES = 16;
+constexpr size_t CHACHA_KEY_BYTES = 32;
 constexpr size_t LENGTH_BYTES = 2;
 // Passed to HKDF without its terminating NUL, hence sizeof - 1.
 const char kSubkeyInfo[] = "ss-subkey";
 
-// keyBytes sets both the key length and the salt length, and chacha selects the cipher.
+const char kXChaChaName[] = "xchacha20-ietf-poly1305";
+
+// keyBytes sets both the key length and the salt length, and chacha selects the cipher family.
+// Within the ChaCha family, the name tells the method with the longer nonce apart.
 const AeadMethod kMethods[] = {
     {"aes-128-gcm", 16, false},
     {"aes-192-gcm", 24, false},
     {"aes-256-gcm", 32, false},
     {"chacha20-ietf-poly1305", 32, true},
+    {kXChaChaName, 32, true},
 };
+
+bool isXChaCha(const AeadMethod& method) { return strcmp(method.name, kXChaChaName) == 0; }
+
+uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Words are little-endian in the key, the input and the output.
+uint32_t readWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; i++) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+void writeWord(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void quarterRound(uint32_t* s, int a, int b, int c, int d) {
+  s[a] += s[b];
+  s[d] = rotateLeft(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = rotateLeft(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = rotateLeft(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = rotateLeft(s[b] ^ s[c], 7);
+}
+
+// HChaCha20, which mbedtls does not offer: a 32-byte key and 16 bytes of input give another 32-byte
+// key. It is the ChaCha20 block without the final addition of the initial state, cut to its first
+// and last four words.
+void hchacha20(const uint8_t* key, const uint8_t* input, uint8_t* output) {
+  uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; i++) state[4 + i] = readWord(key + 4 * i);
+  for (int i = 0; i < 4; i++) state[12 + i] = readWord(input + 4 * i);
+  // Each pass does the four columns, then the four diagonals: 20 rounds in all.
+  for (int pass = 0; pass < 10; pass++) {
+    quarterRound(state, 0, 4, 8, 12);
+    quarterRound(state, 1, 5, 9, 13);
+    quarterRound(state, 2, 6, 10, 14);
+    quarterRound(state, 3, 7, 11, 15);
+    quarterRound(state, 0, 5, 10, 15);
+    quarterRound(state, 1, 6, 11, 12);
+    quarterRound(state, 2, 7, 8, 13);
+    quarterRound(state, 3, 4, 9, 14);
+  }
+  for (int i = 0; i < 4; i++) {
+    writeWord(state[i], output + 4 * i);
+    writeWord(state[12 + i], output + 16 + 4 * i);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +94,11 @@
   mbedtls_gcm_context gcm;
   mbedtls_chachapoly_context chacha;
   // The first sealed or opened piece uses the all-zero nonce.
-  uint8_t nonce[NONCE_BYTES] = {};
+  uint8_t nonce[XNONCE_BYTES] = {};
+  // How many bytes of nonce the method uses; any bytes after them stay zero.
+  size_t nonceBytes = NONCE_BYTES;
+  // Filled for xchacha20-ietf-poly1305 alone, which derives the key of each piece from it.
+  uint8_t sessionKey[CHACHA_KEY_BYTES] = {};
 };
 
 const AeadMethod* findAeadMethod(const std::string& name) {
@@ -72,7 +135,11 @@
   // Both contexts are initialised, though only one gets a key, so the destructor can free both
   // without knowing the method.
   mbedtls_chachapoly_init(&impl_->chacha);
-  if (method.chacha) {
+  if (isXChaCha(method)) {
+    // The chacha context gets its key in crypt, a new one for each piece.
+    impl_->nonceBytes = XNONCE_BYTES;
+    memcpy(impl_->sessionKey, subkey.data(), CHACHA_KEY_BYTES);
+  } else if (method.chacha) {
     mbedtls_chachapoly_setkey(&impl_->chacha, subkey.data());
   } else {
     mbedtls_gcm_setkey(&impl_->gcm, MBEDTLS_CIPHER_ID_AES, subkey.data(),
@@ -88,9 +155,9 @@
 // For example, a nonce starting 0xFF, 0x00 becomes 0x00, 0x01; the loop stops at the first byte
 // that did not wrap.
 void AeadStream::nextNonce() {
-  // A little-endian counter.
-  for (uint8_t& byte : impl_->nonce)
-    if (++byte != 0) break;
+  // A little-endian counter, as long as the nonce of the method.
+  for (size_t i = 0; i < impl_->nonceBytes; i++)
+    if (++impl_->nonce[i] != 0) break;
 }
 
 // tag is written when encrypting and read when decrypting. No additional data is used. The nonce
@@ -98,10 +165,20 @@
 bool AeadStream::crypt(bool encrypt, const uint8_t* input, size_t size, uint8_t* output, uint8_t* tag) {
   int result;
   if (impl_->method->chacha) {
-    result = encrypt ? mbedtls_chachapoly_encrypt_and_tag(&impl_->chacha, size, impl_->nonce, nullptr, 0,
-                                                          input, output, tag)
-                     : mbedtls_chachapoly_auth_decrypt(&impl_->chacha, size, impl_->nonce, nullptr, 0, tag,
-                                                       input, output);
+    const uint8_t* nonce = impl_->nonce;
+    uint8_t innerNonce[NONCE_BYTES] = {};
+    if (impl_->nonceBytes == XNONCE_BYTES) {
+      uint8_t pieceKey[CHACHA_KEY_BYTES];
+      hchacha20(impl_->sessionKey, impl_->nonce, pieceKey);
+      mbedtls_chachapoly_setkey(&impl_->chacha, pieceKey);
+      // Four zero bytes, then the 8 nonce bytes that did not go into the key.
+      memcpy(innerNonce + 4, impl_->nonce + HCHACHA_INPUT_BYTES, XNONCE_BYTES - HCHACHA_INPUT_BYTES);
+      nonce = innerNonce;
+    }
+    result = encrypt ? mbedtls_chachapoly_encrypt_and_tag(&impl_->chacha, size, nonce, nullptr, 0, input,
+                                                          output, tag)
+                     : mbedtls_chachapoly_auth_decrypt(&impl_->chacha, size, nonce, nullptr, 0, tag, input,
+                                                       output);
   } else {
     result = encrypt ? mbedtls_gcm_crypt_and_tag(&impl_->gcm, MBEDTLS_GCM_ENCRYPT, size, impl_->nonce,
                                                  NONCE_BYTES, nullptr, 0, input, output, AEAD_TAG_BYTES, tag)
@@ -141,8 +218,8 @@
     auto* p = reinterpret_cast<uint8_t*>(&in[used]);
     // The length is opened again once the whole chunk is there: the nonce moves only then.
     uint8_t length[LENGTH_BYTES];
-    uint8_t saved[NONCE_BYTES];
-    memcpy(saved, impl_->nonce, NONCE_BYTES);
+    uint8_t saved[XNONCE_BYTES];
+    memcpy(saved, impl_->nonce, XNONCE_BYTES);
     if (!crypt(false, p, LENGTH_BYTES, length, p + LENGTH_BYTES)) return false;
     // The mask keeps only the low 14 bits, so n never exceeds AEAD_CHUNK_MAX_BYTES.
     const size_t n = ((length[0] << 8) | length[1]) & AEAD_CHUNK_MAX_BYTES;
@@ -150,7 +227,7 @@
     // For example, n = 100 needs 134 bytes. With only 120 buffered, the nonce is put back and the
     // chunk waits for the next call.
     if (in.size() - used < whole) {
-      memcpy(impl_->nonce, saved, NONCE_BYTES);
+      memcpy(impl_->nonce, saved, XNONCE_BYTES);
       break;
     }
     const size_t start = out.size();
